A power-up can only be switched on safely after PowerUpController has started. If SetTongueSpeed, SetSwollen or SetBugSpeed is called earlier, for instance by a click on the scene's first frame, the player loses it: Start puts the factor back to 1 and hides the image, and the image's authored colour is replaced for the rest of the scene. Please let a mode be requested before the start. It should then begin its full run when the controller starts, with the requested factor and its image in the authored colour. Until then its clock should read 0.

The three setters go through Turn, which writes the factor, sets isOn, fills the clock and paints the image with the stored colour. That is right once Start has recorded the colours. Before Start it is wrong twice over, because the stored colour is still the default engine::Color, which is opaque white, and because Start later overwrites most of what Turn did. The comment at the top of the file admits this by saying that Start must come first.

An early call is easy to produce. The engine handles input and UI clicks before it calls Start on new components, so a click on the first frame can reach a setter too soon. Components are also started one after another, so another component's Start could make the call first. Power-ups are switched on from the bank in game/progress as well as by the bugs, and whether the bank ever calls this early still has to be checked. The controller should not depend on that order in any case.

Take SetBugSpeed(0.1f) before Start, with a freeze image authored as (0.5, 0.8, 1, 1). Today Turn sets bugSpeed to 0.1, the clock to 7 and the image to white. Start then sets bugSpeed to 1, and TakeAuthoredColor records white as the authored colour before it clears the image. isBugSpeedOn stays true, so the clock counts down a mode that slows nothing and shows nothing. Every later Freeze in that scene is painted white, and the last-second fade probably shows a white image too.

With the new lines, the same early call sets bugSpeed to 0.1 and isBugSpeedOn to true, then returns with the clock still at 0 and the image untouched. Start records (0.5, 0.8, 1, 1), fills the clock to 7, sees that the mode is on and calls Turn again with the factor already stored. The result is a bugSpeed of 0.1, a clock of 7 and an image in its own colour. That is the state a setter call right after Start gives.

Turn therefore has to know whether Start has run. The engine's own started flag is private to Component, and a new member would mean changing the class declaration for something the clocks already tell. All three clocks are initialised to 0, Start fills them to 7, and CheckAttribute refills a clock in the same step in which it reaches 0 or less. After Start, no clock is left at 0 between frames, so a clock at 0 identifies a controller that has not started. HasStarted gives that test a name, and a comment at the refill warns that it must stay.

A simpler idea is to have Start skip the reset of the factor when isOn is set. That saves the factor but not the colour, since Turn would already have painted the image white and Start would record white. The image must stay untouched until its colour has been read, so the early return in Turn is needed along with the check in Start. Having Turn record the colour itself would split that job between two functions and make Start harder to follow.

In Start, the per-mode work moves into a helper called Prepare, because each mode now needs the same decision. The order inside it matters. The colour is taken first, then the clock is filled, and only then is Turn called, since Turn would return early on a clock that is still 0. Passing factor as both the reference and the value is safe, because value is a float copied at the call. The modes are prepared in the order Freeze, Hangry, Swollen, which is the order in which their colours are recorded today.

Some cases follow without extra code. Two early calls for the same mode leave the last factor in place and give one run of 7 seconds, which matches the rule that a repeat start overwrites instead of adding. Early requests for different modes are independent, as each has its own flag and clock. A missing image is still accepted, because TakeAuthoredColor returns Clear and Turn checks the pointer. A factor that the scene writes directly, without a setter, is still put back to 1, since isOn is false for it.

One difference is noticeable to a caller. Between an early setter call and Start, Clocks() reports 0 for that mode where it reports 7 today. I think 0 is the more honest answer, because the run has not begun and the other clocks read 0 at that moment too. Calls made after Start take the same path through Turn as before, so their factor, clock and colour do not change.

A test should call each setter before the first frame on a scene whose images have distinct colours. After one frame it should find the requested factor, a clock of 7 seconds less that frame's time, and the image in its authored colour. It should then let the run end, expect a factor of 1 and a clear image, and start the mode again to confirm that the authored colour comes back. A last case should write bugSpeed directly before the start and expect 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs three timed modes through one shared pair of helpers: Turn sets a mode's factor, clock and
  * image, and CheckAttribute counts it down, pulses the image and puts the factor back to 1. Start
- * must come first, as it records the colours that Turn and the fade restore and then makes the
- * images invisible.
+ * records the colours that Turn and the fade restore and then makes the images invisible. A mode
+ * may be asked for before that: Turn then keeps only the request and its factor, and Start begins
+ * the run.
  */
 #include "game/frog/power_up_controller.h"
 
@@ -18,6 +19,12 @@
 // The swing of 0.25 divided by 25 changes the scale by about 0.01 either way.
 constexpr float kPulseScaleDivisor = 25;
 
+// Tells from a mode's clock whether Start has run. The clocks are 0 until Start fills them, and
+// CheckAttribute refills a clock in the same step in which it runs out.
+bool HasStarted(float timer) {
+    return timer > 0;
+}
+
 // Shows the image in its colour and remembers that colour; the image starts invisible.
 engine::Color TakeAuthoredColor(engine::UIImage* image) {
     if (!image) return engine::Color::Clear();
@@ -28,24 +35,44 @@
 }
 
 // Overwrites instead of adding: a repeat start neither stacks the factor nor lengthens the run
-// beyond the full duration, and it undoes a fade in progress.
+// beyond the full duration, and it undoes a fade in progress. Before Start it only notes the mode
+// and its factor.
 void Turn(bool& isOn, float& timer, float& factor, float value, float duration,
           engine::UIImage* image, const engine::Color& color) {
     factor = value;
     isOn = true;
+    // `color` is not recorded yet, and painting the image now would lose its authored colour. The
+    // clock stays at 0, so a second early call ends here too.
+    if (!HasStarted(timer)) return;
     timer = duration;
     if (image) image->color = color;
+}
+
+// Brings one mode to its starting state: colour recorded, clock full, image invisible. A mode
+// asked for before Start begins its full run here, with the factor it was given; otherwise the
+// factor becomes 1, whatever the scene set.
+void Prepare(bool& isOn, float& timer, float& factor, float duration, engine::UIImage* image,
+             engine::Color& color) {
+    color = TakeAuthoredColor(image);
+    // Filled before the call below, as Turn does not begin a run while the clock is at 0.
+    timer = duration;
+    if (isOn) {
+        Turn(isOn, timer, factor, factor, duration, image, color);
+    } else {
+        factor = 1;
+    }
 }
 
 }  // namespace
 
 void PowerUpController::Start() {
-    tongueSpeed = Swollen = bugSpeed = 1;
     resetTimerDuration = 7;
-    tongueSpeed_timer = Swollen_timer = bugSpeed_timer = resetTimerDuration;
-    freezeColor = TakeAuthoredColor(effectFreeze.get());
-    hangryColor = TakeAuthoredColor(effectHangry.get());
-    tongueColor = TakeAuthoredColor(effectSwollen.get());
+    Prepare(isBugSpeedOn, bugSpeed_timer, bugSpeed, resetTimerDuration, effectFreeze.get(),
+            freezeColor);
+    Prepare(isTongueSpeedOn, tongueSpeed_timer, tongueSpeed, resetTimerDuration,
+            effectHangry.get(), hangryColor);
+    Prepare(isSwollenOn, Swollen_timer, Swollen, resetTimerDuration, effectSwollen.get(),
+            tongueColor);
     effectGrowing = true;
     // The freeze image's scale plus 0.1 becomes the base for all three images; without that image
     // the base stays as it was.
@@ -109,6 +136,7 @@
     if (timer <= 0) {
         isOn = false;
         factor = 1;
+        // Must not stay at 0, which would read as "Start has not run" (HasStarted).
         timer = resetTimerDuration;
         if (image) image->color = engine::Color::Clear();
     } else if (timer < 1) {
